The tests of the bench's --summary line accept output that they should reject. A value is looked for as a substring, so an expected beeps=2 is also satisfied by beeps=25. The refused command line that asks for --summary passes even when no summary is printed. Each test that reads the line should require the complete line and compare whole values by key. Please also cover the summary of a check followed by a reboot, both completed and cancelled, of a check on a write-protected part, and of a check compared with a flash.

The summary is the bench's machine-readable account of a run: virtual time, window accesses, beeps, the state of the PROM pins, keyboard flags, write protection and the restart. A script that reads it depends on exact values, so the tests ought to be exact too. At present four tests look at this line, and each of them reads it in its own way.

The loosest reading is in the parameterised Summary test. It matches the last line of standard error against a regular expression, which settles the line's form. Each expected pair is then looked up with run.err.find(" " + pair). The leading space anchors the start of the key, but nothing anchors the end of the value. The search also covers the whole of run.err and not just the last line.

Take the expectation beeps=2, which already stands in the table. If the program sounded 25 beeps, the line would hold " beeps=25 ". The regular expression accepts that, because beeps may be any run of digits. The find call succeeds as well, because " beeps=2" is a prefix of that text. The test passes with the wrong count. When the value is looked up by key, "25" is compared with "2" and the case fails.

Words such as yes, no, on and off do not suffer in practice, since the line's form limits them to two choices each. The beep count is the one expected value here that can grow by a digit unnoticed. I still want a single rule for all keys, because a later expectation on window_reads or window_writes would fall into the same trap.

The second weakness is in UtilityRefuses. After the line that names the refused word, the test takes the rest of standard error and returns early when that rest is empty. This is right for the cases that do not ask for a summary. It is wrong for the case that passes --summary, -c and --bogus=x. If the bench stopped printing the summary after a refusal, rest would be empty and the test would return before checking anything about it.

The decision therefore has to come from the arguments and not from the output. Without --summary among them, standard error must equal the refusal message exactly. With --summary, the text before the last line must equal that message, and the last line must be a well-formed summary. Both comparisons are at least as strong as the existing ones: equality covers the prefix check, and a matched last line after exactly that message leaves room for one line only.

The other two readers are smaller cases of the same habit. The window-access test has its own regular expression for the first three keys and searches for it anywhere in standard error. The test of -hello looks for rebooted=no anywhere. Neither of them would notice if the remainder of the line were malformed.

I considered the smallest repair, which is to append a space to the searched pair. It fails for restart_asked, the last key, whose value is followed by a newline. Padding the line first would work, but it would leave the form of the line described in two places and would do nothing for the refusal case. A small reader shared by the four tests solves all of this at once.

The reader is ReadSummary, and it works from a table, SummaryKeys, that gives the keys in their order with the form of each value. It joins them into one regular expression with a capture group per key and matches the whole last line, including the newline. The forms are the same as in the present expression: three decimals for time_s, two upper-case hexadecimal digits for kbflags, and the same pairs of words. Order, single spaces and the bench: prefix thus stay required.

The result keeps two things: the text before the last line, and a map from key to value. When the line does not match, the map is empty and Value returns an empty string. No legal value is empty, so a missing or broken line fails every comparison. The tests that convert numbers first assert that the map is not empty, so std::stoull does not throw on an empty string and the failure message shows the actual standard error.

Finding the last line needs care at the edges. For text shorter than two characters there is no earlier line end to look for, so the whole text counts as the last line. Otherwise the search for the previous newline starts at the second last character, which skips the newline that ends the line itself. If the run prints only the refusal message, that message becomes the last line and before is empty. In UtilityRefuses both the comparison with the message and the rebooted value then fail, as they should.

A reason that the run gives before its summary remains acceptable in the Summary test, as it is today. What I add there is that this earlier text holds no bench: of its own, so the summary is printed once. The pins check moves to the pins key, and the expected pairs keep their key=value spelling in the table. They are split at the equals sign when they are compared, so no existing case has to be rewritten.

With exact reading in place, three more cases are worth having. The help text says that -h reboots the PC after the other tasks are completed, so -c with -h should report rebooted=yes and restart_asked=yes. With a key waiting, the restart is asked for but not carried out, which gives rebooted=no and restart_asked=yes. A check on a page EEPROM that starts with its protection on should leave sdp=on, since -c only inspects the card. These expectations rest on the documented behaviour of the options, and the run itself has to confirm them.

The last test compares a check with a flash. The check should show at least the three unlock writes and the two code reads of the software ID. Its window writes and its virtual time should both be smaller than those of a 32 KB flash, which needs at least four writes per byte and more than ten seconds. I compare the two runs instead of fixing exact counts for the check, because an exact count would tie the test to how the program happens to read the part. The existing lower bounds for the flash stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", crc);
   return text;
+}
+
+// The keys of --summary's line, in its order, each with the form of its value.
+struct SummaryKey {
+  const char* name;
+  const char* form;
+};
+
+const SummaryKey SummaryKeys[] = {
+    {"time_s", "[0-9]+\\.[0-9]{3}"},
+    {"window_reads", "[0-9]+"},
+    {"window_writes", "[0-9]+"},
+    {"beeps", "[0-9]+"},
+    {"pins", "on|off"},
+    {"kbflags", "[0-9A-F]{2}"},
+    {"sdp", "on|off"},
+    {"rebooted", "yes|no"},
+    {"restart_asked", "yes|no"},
+};
+
+// Standard error of a run with --summary, taken apart.
+struct SummaryLine {
+  std::string before;                         // what stands before the last line
+  std::map<std::string, std::string> values;  // by key; empty when the line is malformed
+
+  // The whole value of a key; empty when there is none.
+  std::string Value(const std::string& key) const {
+    const auto at = values.find(key);
+    return at == values.end() ? std::string() : at->second;
+  }
+};
+
+// The summary is the last line; a reason the run gave may stand before it.
+SummaryLine ReadSummary(const std::string& err) {
+  const std::size_t previousEnd =
+      err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
+  const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  SummaryLine summary;
+  summary.before = err.substr(0, start);
+  const std::string last = err.substr(start);
+
+  std::string form;
+  for (const SummaryKey& key : SummaryKeys) {
+    form += form.empty() ? "bench: " : " ";
+    form += std::string(key.name) + "=(" + key.form + ")";
+  }
+  const std::regex line(form + "\n");
+  std::smatch m;
+  if (!std::regex_match(last, m, line)) return summary;
+  for (std::size_t i = 0; i < std::size(SummaryKeys); ++i) {
+    summary.values[SummaryKeys[i].name] = m[i + 1].str();
+  }
+  return summary;
 }
 
 TEST(BenchProgram, NoArgumentsShowsTheUsageAndExits255) {
@@ -88,11 +143,14 @@
   // The word refused, then only --summary's one line.
   const std::string why = std::string("tx_prom: ") + GetParam().why +
                           " of tx_prom; tx_prom --help lists the long options.\n";
-  EXPECT_EQ(run.err.rfind(why, 0), 0u) << run.err;
-  const std::string rest = run.err.substr(std::min(why.size(), run.err.size()));
-  if (rest.empty()) return;
-  EXPECT_EQ(rest.rfind("bench: ", 0), 0u) << run.err;
-  EXPECT_EQ(CountLines(rest), 1);
+  const Args& arguments = GetParam().arguments;
+  if (std::find(arguments.begin(), arguments.end(), "--summary") == arguments.end()) {
+    EXPECT_EQ(run.err, why);
+    return;
+  }
+  const SummaryLine summary = ReadSummary(run.err);
+  EXPECT_EQ(summary.before, why);
+  EXPECT_EQ(summary.Value("rebooted"), "no") << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, UtilityRefuses, ::testing::ValuesIn(RefusedLines),
@@ -494,6 +552,24 @@
      },
      5,
      {"beeps=2"}},
+    {"CheckThenReboot",
+     [](const ScratchDirectory&) {
+       return Args{"-c", "-h"};
+     },
+     0,
+     {"rebooted=yes", "restart_asked=yes"}},
+    {"CheckThenRebootCancelled",
+     [](const ScratchDirectory&) {
+       return Args{"--keys=x", "-c", "-h"};
+     },
+     0,
+     {"rebooted=no", "restart_asked=yes"}},
+    {"CheckLeavesTheProtectionOn",
+     [](const ScratchDirectory&) {
+       return Args{"--eeprom=29C010A", "--fault=sdp-on", "-c"};
+     },
+     0,
+     {"sdp=on"}},
     {"PinsStuckOff",
      [](const ScratchDirectory&) {
        return Args{"--fault=pins-stuck-off", "-c"};
@@ -511,16 +587,14 @@
   for (const std::string& argument : c.arguments(scratch)) arguments.push_back(argument);
   BenchRun run = RunBench(arguments);
   EXPECT_EQ(run.status, c.status) << run.out;
-  static const std::regex line(
-      "bench: time_s=[0-9]+\\.[0-9]{3} window_reads=[0-9]+ window_writes=[0-9]+ beeps=[0-9]+ "
-      "pins=(on|off) kbflags=[0-9A-F]{2} sdp=(on|off) rebooted=(yes|no) restart_asked=(yes|no)\n");
-  // The summary is the last line; a reason the run gave may stand before it.
-  const std::size_t start = run.err.rfind('\n', run.err.size() >= 2 ? run.err.size() - 2 : 0);
-  const std::string last = start == std::string::npos ? run.err : run.err.substr(start + 1);
-  EXPECT_TRUE(std::regex_match(last, line)) << run.err;
-  EXPECT_NE(run.err.find(" pins=off "), std::string::npos) << run.err;
+  const SummaryLine summary = ReadSummary(run.err);
+  ASSERT_FALSE(summary.values.empty()) << run.err;
+  EXPECT_EQ(summary.before.find("bench: "), std::string::npos) << run.err;
+  EXPECT_EQ(summary.Value("pins"), "off") << run.err;
   for (const std::string& pair : c.expected) {
-    EXPECT_NE(run.err.find(" " + pair), std::string::npos) << pair << " in " << run.err;
+    const std::size_t equals = pair.find('=');
+    EXPECT_EQ(summary.Value(pair.substr(0, equals)), pair.substr(equals + 1))
+        << pair << " in " << run.err;
   }
   EXPECT_EQ(run.out.find("bench: "), std::string::npos);
 }
@@ -535,14 +609,22 @@
   WriteFileBytes(scratch.Path("new.rom"), NewImage());
   BenchRun run = RunBench({"--summary", "-f", scratch.Path("new.rom")});
   ASSERT_EQ(run.status, 0) << run.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.err, m,
-                                std::regex("time_s=([0-9]+\\.[0-9]+) window_reads=([0-9]+) "
-                                           "window_writes=([0-9]+)")))
-      << run.err;
-  EXPECT_GT(std::stod(m[1]), 10.0);
-  EXPECT_GE(std::stoull(m[2]), 0x8000u);
-  EXPECT_GE(std::stoull(m[3]), 4u * 0x8000u);
+  const SummaryLine flash = ReadSummary(run.err);
+  ASSERT_FALSE(flash.values.empty()) << run.err;
+  EXPECT_GT(std::stod(flash.Value("time_s")), 10.0);
+  EXPECT_GE(std::stoull(flash.Value("window_reads")), 0x8000u);
+  EXPECT_GE(std::stoull(flash.Value("window_writes")), 4u * 0x8000u);
+
+  // A check reads the software ID, at least three unlock writes and two
+  // code reads, and programs nothing.
+  BenchRun checkRun = RunBench({"--summary", "-c"});
+  ASSERT_EQ(checkRun.status, 0) << checkRun.out;
+  const SummaryLine check = ReadSummary(checkRun.err);
+  ASSERT_FALSE(check.values.empty()) << checkRun.err;
+  EXPECT_GE(std::stoull(check.Value("window_reads")), 2u);
+  EXPECT_GE(std::stoull(check.Value("window_writes")), 3u);
+  EXPECT_LT(std::stoull(check.Value("window_writes")), std::stoull(flash.Value("window_writes")));
+  EXPECT_LT(std::stod(check.Value("time_s")), std::stod(flash.Value("time_s")));
 }
 
 TEST(BenchProgram, TraceGoesToItsFileAndNotToStandardOutput) {
@@ -704,7 +786,7 @@
   BenchRun hello = RunBench({"--summary", "--", "-hello"});
   EXPECT_EQ(hello.status, 2);
   EXPECT_NE(hello.out.find("Error: processing cmdline.\n"), std::string::npos);
-  EXPECT_NE(hello.err.find("rebooted=no"), std::string::npos) << hello.err;
+  EXPECT_EQ(ReadSummary(hello.err).Value("rebooted"), "no") << hello.err;
 }
 
 }  // namespace
